The criteria translator tests mostly exercise condition text under a default context. Literals written into the SQL for views, validation rules that test an implied field, sort orders, a caller's own error number, the shape of a criteria text and a cleared condition cache have no tests here. Some existing checks are also weak: a bound date is checked only for its type, and the check of the exception's contents passes silently if nothing is thrown. Please cover these documented behaviours and tighten those checks, so that a regression in filters, rules or views fails here first.

The gap is one of configuration. The translate helper builds a JetContext, sets its binds and calls TranslateCondition, so whatever goes through it sees the default context. JetContext also offers an implicit operand and an error number, and SqlBinds can write literals as SQL text instead of binding them. I want tests for those settings, and for the neighbouring entry points TranslateSort, CriteriaShape and ConditionCache::Clear.

The date in EveryLiteralIsBound shows how weak an existing check can be. The criteria contains #2000-01-01#, and the only assertion on binds.values[3] is that its vt is VT_DATE. If the translator bound 2 January 2000, that line would still pass. I keep it and add a comparison with a COleVariant made from COleDateTime(2000, 1, 1, 0, 0, 0), whose value is 36526 days. Equality of COleVariant needs both tag and value to match, so 36527 fails under the new line. A whole day has an exact double, so no tolerance is needed.

The same test also says nothing about how the SQL refers to its values. SqlBinds::Add is documented to return "?N", so I look up ?1 to ?5 and require each to stand after the one before, with no ?6. That ties the placeholders to the order in which the values are collected. I do not compare the whole SQL string, because spacing, brackets and collation clauses are the translator's own business, and a test of them would break on harmless changes.

Inlined literals need the opposite assertions. The stored text of a view cannot hold parameters, so with SqlBinds binds(true) the values must stay empty and the SQL must contain no question mark. For Name = 'Rock ''n'' Roll' And Nr = 17 I expect the SQL to contain the text literal with its apostrophes still doubled, and the number 17. The doubled apostrophe is the interesting part: the translator reads it as one character and has to double it again when it writes the literal.

The Like part of the quoting test undoes the doubled apostrophe by hand, with a replace that imitates the translator. That checks the helper, but not the two working together. I leave those checks alone and add a loop that puts the output of CriteriaLikeText into a Like criteria, translates it and hands the bound pattern to JetLike. Each name is paired with a text that its wildcards would accept if they were live, or that differs only by the brackets.

For example, the name A*B is paired with AxB. The bound pattern has to match A*B and reject AxB, because the star must stand for itself. The name [a-c] is paired with b, which a live set would accept. The case with an apostrophe and brackets exercises both kinds of escaping in one literal, and the single bind shows that the apostrophe has not ended that literal.

Validation rules depend on implicitOperand. The header gives three forms that test the field without naming it: "0 Or 3 Or 4", ">=0 And <=3" and "Is Null". I use exactly those, since they are the documented contract. For ">=0 And <=3" the new test expects the field's SQL at least twice and the bound numbers 0 and 3. A translation that applied the field only to the first comparison would be caught by the count.

I make the count a lower bound on purpose. The translator may mention a field more than once per comparison, for null handling perhaps, and that would be no error. I also convert the binds with ToLong before comparing them, because the field is declared as dbInteger and the rule does not promise which integer tag its literals carry. The same test translates ">=0 And <=3" and "Is Null" without an operand and expects errSyntaxInExpression, so the leniency stays confined to rules.

The try block in the malformed-text test has a quieter problem. If TranslateCondition returned normally for the unterminated literal, the catch body would be skipped and its checks on m_scode and the description would never run, yet the test would pass. An ADD_FAILURE directly after the call closes that hole. It sits inside the try, but it throws nothing by default and so does not interfere with the handler.

Next to it I pin JetContext::errorCode, which is described as the engine error for malformed text. With errSyntaxInCriteria set, both an unterminated literal and an unclosed bracket should raise 3077 instead of the default 3075. I pick one fault in a literal and one in the structure because they are probably detected in different stages, and either stage could forget the caller's number. A separate context keeps this setting away from the ctx that the try block uses.

ConditionCache is valid for one resolver of names and has to be cleared when names may mean something else. The new test translates "ID = 7" twice through one cache, with a resolver that answers with a different column each time and a Clear before each translation. The second SQL must contain the second column. If Clear left the entry in place, the shape would be known and the first column would probably come back. I do not test what happens without Clear, since the header makes no promise about it.

The bad-literal test of the cache ends once #31.02.2024# has raised its error. I continue it with #29.02.2024# on the same cache, to see that the failure has not damaged the known shape. That date is a valid leap day, and its expected bind is the exact COleDateTime. CriteriaShape then gets a test of its own: two texts that differ only in literals share a shape and report their literals at the same token indexes, while another operator, another field or a Double in place of a Long gives a different shape. An impossible date makes the function return false.

I avoid fixed token indexes there and only require that they agree between the texts and increase within one. For sort orders I check the relative positions: in "Name Desc, Nr" the quoted Name comes first, then DESC, then the quoted Nr. An ascending term must not produce DESC, and an unclosed bracket must be a syntax error. This catches swapped terms and lost directions without fixing how the ORDER BY is spelled.

Two small helpers carry the repeated setup, one for rules and one for shapes, and they sit beside translate in the unnamed namespace. The comment there says that the test of malformed text sets its own resolver, which is no longer the whole truth once the cleared-cache test sets one too, so I correct it. The introduction of the file also has to mention the new subjects. Nothing in the translator changes, so the expectations rest on what its header documents and on what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The Jet criteria translator on its own: Like, date literals, bound
-// literals, the quoting helpers and the errors callers see.
+// The Jet criteria translator on its own: Like, date literals, bound and
+// inlined literals, validation rules, sort orders, the quoting helpers, the
+// shapes of criteria and the errors callers see.
 
 #include "dao/DaoException.h"
 #include "dao/JetSql.h"
@@ -17,14 +18,31 @@
 // quoting, condition translation and the cache of translated shapes. Most criteria tests go
 // through translate, which hangs the caller's SqlBinds on a fresh JetContext, so the SQL comes
 // back as the result while the literal values gather in binds in the order of the text. No
-// resolver is set there, so a name such as Nr passes without a table to find it in; the test of
-// malformed text sets its own. Tests that look at the number or position of binds start from an
-// empty SqlBinds.
+// resolver is set there, so a name such as Nr passes without a table to find it in; the tests of
+// malformed text and of a cleared cache set their own. Tests that look at the number or position
+// of binds start from an empty SqlBinds.
 QString translate(const QString& criteria, SqlBinds& binds)
 {
     JetContext ctx;
     ctx.binds = &binds;
     return TranslateCondition(criteria, ctx);
+}
+
+// The same for the validation rule of a field "Round", which the rule need not name.
+QString translateRule(const QString& rule, SqlBinds& binds)
+{
+    JetContext ctx;
+    ctx.binds = &binds;
+    ctx.implicitOperand = FieldRef{QStringLiteral("\"Round\""), dbInteger};
+    return TranslateCondition(rule, ctx);
+}
+
+// The shape of a criteria text whose literals are all valid; they go into literals.
+QString shapeOf(const QString& criteria, QList<std::pair<int, COleVariant>>& literals)
+{
+    QString shape;
+    EXPECT_TRUE(CriteriaShape(criteria, errSyntaxInExpression, shape, &literals)) << criteria.toStdString();
+    return shape;
 }
 
 }  // namespace
@@ -137,7 +155,28 @@
     EXPECT_EQ(binds.values[1], COleVariant(17));
     EXPECT_EQ(binds.values[2], COleVariant::Bool(true));
     EXPECT_EQ(binds.values[3].vt, VT_DATE);
+    EXPECT_EQ(binds.values[3], COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0)));
     EXPECT_EQ(binds.values[4], COleVariant(QStringLiteral("a\"b")));
+    // The SQL refers to them as ?1 to ?5, in the order of the text.
+    qsizetype last = -1;
+    for (int n = 1; n <= 5; ++n) {
+        const qsizetype at = sql.indexOf(QStringLiteral("?%1").arg(n));
+        EXPECT_GT(at, last) << n;
+        last = at;
+    }
+    EXPECT_FALSE(sql.contains(QLatin1String("?6")));
+}
+
+// The text of a view cannot hold parameters, so its literals are written out.
+TEST(JetCriteria, InlinedLiteralsStandInTheSql)
+{
+    SqlBinds binds(true);
+    const QString sql = translate(QStringLiteral("Name = 'Rock ''n'' Roll' And Nr = 17"), binds);
+    EXPECT_TRUE(binds.values.isEmpty());
+    EXPECT_FALSE(sql.contains(QLatin1Char('?')));
+    // The apostrophes are doubled again, as SQLite needs them too.
+    EXPECT_TRUE(sql.contains(QLatin1String("'Rock ''n'' Roll'"))) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(QLatin1String("17"))) << sql.toStdString();
 }
 
 TEST(JetCriteria, QuotingHelpersKeepTheTextALiteral)
@@ -169,6 +208,55 @@
     // mismatch shows that they have become plain characters.
     EXPECT_FALSE(
         JetLike(QStringLiteral("AxxB1[C]5'"), QString(pattern).replace(QLatin1String("''"), QLatin1String("'"))));
+    // The same through the translator, which reads the literal itself: the bound pattern fits the
+    // name it was made from, but not the other text.
+    struct LikeCase
+    {
+        const char* name;
+        const char* other;
+    };
+    const LikeCase likeCases[] = {
+        {"A*B", "AxB"}, {"Platz?", "Platz1"}, {"L#", "L7"}, {"[a-c]", "b"}, {"it's [2]", "it's 2"},
+    };
+    for (const LikeCase& c : likeCases) {
+        const QString name = QString::fromUtf8(c.name);
+        SqlBinds likeBinds;
+        translate(QStringLiteral("Name Like '%1'").arg(CriteriaLikeText(name)), likeBinds);
+        ASSERT_EQ(likeBinds.values.size(), 1) << c.name;
+        const QString bound = likeBinds.values[0].bstrVal;
+        EXPECT_TRUE(JetLike(name, bound)) << c.name;
+        EXPECT_FALSE(JetLike(QString::fromUtf8(c.other), bound)) << c.name;
+    }
+}
+
+TEST(JetCriteria, RuleWithoutLeftSideTestsItsField)
+{
+    struct Case
+    {
+        const char* text;
+        int mentions;  // the field's least number of places in the SQL
+        QList<int> values;
+    };
+    const Case cases[] = {
+        {"0 Or 3 Or 4", 3, {0, 3, 4}},
+        {">=0 And <=3", 2, {0, 3}},
+        {"Is Null", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SqlBinds binds;
+        const QString sql = translateRule(QString::fromUtf8(c.text), binds);
+        EXPECT_GE(sql.count(QLatin1String("\"Round\"")), c.mentions) << c.text;
+        QList<int> bound;
+        for (const COleVariant& value : binds.values)
+            bound.append(value.ToLong());
+        EXPECT_EQ(bound, c.values) << c.text;
+    }
+    // In other criteria there is no such field, and the left side is missing.
+    for (const char* text : {">=0 And <=3", "Is Null"}) {
+        SqlBinds binds;
+        EXPECT_EQ(daotest::EngineErrorOf([&] { translate(QString::fromUtf8(text), binds); }), errSyntaxInExpression)
+            << text;
+    }
 }
 
 TEST(JetCriteria, MalformedTextIsAnEngineError)
@@ -212,8 +300,18 @@
     // EngineErrorOf gives 0 when nothing is thrown. The lower-case name is found because the
     // resolver compares without case.
     EXPECT_EQ(daotest::EngineErrorOf([&] { TranslateCondition(QStringLiteral("round = 1"), ctx); }), 0);
+    // The caller may choose another number for malformed text.
+    SqlBinds criteriaBinds;
+    JetContext criteriaCtx;
+    criteriaCtx.binds = &criteriaBinds;
+    criteriaCtx.errorCode = errSyntaxInCriteria;
+    for (const char* text : {"Name = 'abc", "(Round = 1"})
+        EXPECT_EQ(daotest::EngineErrorOf([&] { TranslateCondition(QString::fromUtf8(text), criteriaCtx); }),
+                  errSyntaxInCriteria)
+            << text;
     try {
         TranslateCondition(QStringLiteral("Name = 'abc"), ctx);
+        ADD_FAILURE() << "an unterminated literal was accepted";
     } catch (const CDaoException& e) {
         // The scode is the engine's number on top of 0x800A0000, so 3075 gives 0x800A0C03. The sum
         // is made unsigned and then cast, as it does not fit a positive 32-bit int.
@@ -259,6 +357,24 @@
     }
 }
 
+// A cache holds for one resolver of names; once cleared it may serve another.
+TEST(JetCriteria, ClearedShapeCacheResolvesNamesAnew)
+{
+    ConditionCache cache;
+    for (const QString& column : {QStringLiteral("\"a\".\"ID\""), QStringLiteral("\"b\".\"ID\"")}) {
+        SqlBinds binds;
+        JetContext ctx;
+        ctx.binds = &binds;
+        ctx.resolve = [&column](const QString&, const QString&) -> std::optional<FieldRef> {
+            return FieldRef{column, dbLong};
+        };
+        cache.Clear();
+        EXPECT_TRUE(cache.Translate(QStringLiteral("ID = 7"), ctx).contains(column)) << column.toStdString();
+        ASSERT_EQ(binds.values.size(), 1);
+        EXPECT_EQ(binds.values[0], COleVariant(7));
+    }
+}
+
 TEST(JetCriteria, ShapeCacheReportsABadLiteralOfAKnownShape)
 {
     ConditionCache cache;
@@ -275,4 +391,52 @@
     // that is where 31.02. fails.
     EXPECT_EQ(daotest::EngineErrorOf([&] { cache.Translate(QStringLiteral("Born = #31.02.2024#"), badCtx); }),
               errSyntaxInExpression);
-}
+    // The failure leaves the shape usable for the next good date.
+    SqlBinds good;
+    JetContext goodCtx;
+    goodCtx.binds = &good;
+    cache.Translate(QStringLiteral("Born = #29.02.2024#"), goodCtx);
+    ASSERT_EQ(good.values.size(), 1);
+    EXPECT_EQ(good.values[0], COleVariant(COleDateTime(2024, 2, 29, 0, 0, 0)));
+}
+
+TEST(JetCriteria, ShapeLeavesOutOnlyTheLiterals)
+{
+    QList<std::pair<int, COleVariant>> first, second;
+    const QString shape = shapeOf(QStringLiteral("Nr = 17 And Name = 'a'"), first);
+    EXPECT_EQ(shapeOf(QStringLiteral("Nr = 4 And Name = 'b'"), second), shape);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(first[0].second, COleVariant(17));
+    EXPECT_EQ(first[1].second, COleVariant(QStringLiteral("a")));
+    EXPECT_EQ(second[0].second, COleVariant(4));
+    EXPECT_EQ(second[1].second, COleVariant(QStringLiteral("b")));
+    // The literals stand at the same tokens in both texts.
+    EXPECT_EQ(first[0].first, second[0].first);
+    EXPECT_EQ(first[1].first, second[1].first);
+    EXPECT_LT(first[0].first, first[1].first);
+    // Another operator, another field, a Double for a Long.
+    for (const char* text : {"Nr < 17 And Name = 'a'", "ID = 17 And Name = 'a'", "Nr = 8.5 And Name = 'a'"}) {
+        QList<std::pair<int, COleVariant>> literals;
+        EXPECT_NE(shapeOf(QString::fromUtf8(text), literals), shape) << text;
+    }
+    QString noShape;
+    QList<std::pair<int, COleVariant>> none;
+    EXPECT_FALSE(CriteriaShape(QStringLiteral("Born = #31.02.2024#"), errSyntaxInExpression, noShape, &none));
+}
+
+TEST(JetSort, TermsKeepTheirOrderAndDirection)
+{
+    SqlBinds binds;
+    JetContext ctx;
+    ctx.binds = &binds;
+    const QString sql = TranslateSort(QStringLiteral("Name Desc, Nr"), ctx);
+    const qsizetype name = sql.indexOf(QuoteId(QStringLiteral("Name")));
+    const qsizetype desc = sql.indexOf(QLatin1String("DESC"), 0, Qt::CaseInsensitive);
+    const qsizetype nr = sql.indexOf(QuoteId(QStringLiteral("Nr")));
+    EXPECT_GE(name, 0) << sql.toStdString();
+    EXPECT_GT(desc, name) << sql.toStdString();
+    EXPECT_GT(nr, desc) << sql.toStdString();
+    EXPECT_FALSE(TranslateSort(QStringLiteral("Nr Asc"), ctx).contains(QLatin1String("DESC"), Qt::CaseInsensitive));
+    EXPECT_EQ(daotest::EngineErrorOf([&] { TranslateSort(QStringLiteral("(Nr"), ctx); }), errSyntaxInExpression);
+}
